The version API test looks up the four texts under a language and code page key that it spells out itself. A file-properties reader that does not know the key first asks the block for its translation, and the test never does. A translation that names a table the block lacks would therefore go unnoticed here. The test should follow the stated translation to the texts and still require US English with code page 1252.

VersionApiReadsTheTexts says it reads the block as Explorer's file properties do, but it takes a shortcut. Each path in `expected` already contains `040904E4`, so `VerQueryValueW` is only asked whether a table with that name exists. A general reader cannot know the name in advance. It queries `\VarFileInfo\Translation`, gets a language and a code page, and builds the table path from them. That first step is missing from this test, so the link between the translation and the string table is never exercised through the API.

Suppose the block states language 0x0407 with code page 1252, while its texts still sit under `040904E4`. Under the present lines all four lookups succeed, because none of them depends on the translation. With the new lines the path becomes `\StringFileInfo\040704E4\`, and the test stops at the comparison with the expected path. For the correct pair, 0x0409 and 1252, the digits are 0409 and 04E4, so the path is `\StringFileInfo\040904E4\` and the lookups ask for exactly the same four paths as today.

The neighbouring test already compares the translation's second word with 1252, and I could simply repeat such a comparison on what the API returns. That would check the numbers but still leave the lookups on paths typed by hand. I prefer a small helper that turns the stated translation into the table path, with `expected` holding just the names of the texts. Comparing the built path with the full literal before the loop keeps the present requirement: a table under another key is still not accepted, even if the translation agrees with it.

The helper returns an empty string when the query fails or yields fewer than four bytes, so it never reads past a short value. The path comparison then fails, and because it is an `ASSERT_EQ`, the loop does not go on to query bare names. A block may list several translations; the helper uses the first, which is enough for a program with one string table. Each word needs exactly four hexadecimal digits with leading zeros, since 0x409 must appear as 0409. I write the digits in capitals to match the literal. I reuse `Word` for the two numbers, as the check on 1252 does, so language and code page come out in the same order as there.

The comment above the loop has to change, because the key will no longer be part of the listed names. The pointers from `VerQueryValueW` still refer to `buffer`, so the temporary string joined for each path may go away once the call returns. What the test should pin down is the path derived from the translation and the four texts found beneath it. The expected texts themselves stay as they are, and so does the comparison of each value.

@@ -210,6 +210,24 @@
     EXPECT_EQ(Word(translation, 2), 1252);
 }
 
+// The path of the string table that the block's own translation names, with a backslash at the end.
+// A reader that does not know the language beforehand finds the texts this way. Empty when the
+// block states no translation; of several, the first counts.
+std::wstring StringTablePath(const std::string& buffer) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+    const std::string_view translation(static_cast<const char*>(value), length);
+    if (translation.size() < 4) return {};
+    std::wstring path = L"\\StringFileInfo\\";
+    // Language, then code page, each as four hexadecimal digits with leading zeros.
+    for (const std::size_t at : {0, 2}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            path += L"0123456789ABCDEF"[(Word(translation, at) >> shift) & 0xF];
+    }
+    return path + L"\\";
+}
+
 // The same block through the version API, as Explorer's file properties read it.
 TEST(Resources, VersionApiReadsTheTexts) {
     wchar_t self[MAX_PATH];
@@ -221,18 +239,20 @@
     // unchanged until the last check.
     std::string buffer(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, buffer.data()));
+    const std::wstring table = StringTablePath(buffer);
+    ASSERT_EQ(table, L"\\StringFileInfo\\040904E4\\");
     const std::array<std::pair<const wchar_t*, const wchar_t*>, 4> expected{{
-        {L"\\StringFileInfo\\040904E4\\FileDescription", L"Tintlore"},
-        {L"\\StringFileInfo\\040904E4\\ProductName", L"Tintlore"},
-        {L"\\StringFileInfo\\040904E4\\FileVersion", L"2022.0.0.2"},
-        {L"\\StringFileInfo\\040904E4\\ProductVersion", L"10.4.1"},
+        {L"FileDescription", L"Tintlore"},
+        {L"ProductName", L"Tintlore"},
+        {L"FileVersion", L"2022.0.0.2"},
+        {L"ProductVersion", L"10.4.1"},
     }};
-    // These paths contain the language and code page key, so a string table under another key
-    // would not be found.
-    for (const auto& [path, text] : expected) {
+    // The texts are looked up in the table that the translation names, so a string table under
+    // another key would not be found.
+    for (const auto& [name, text] : expected) {
         void* value = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(buffer.data(), path, &value, &length));
+        ASSERT_TRUE(VerQueryValueW(buffer.data(), (table + name).c_str(), &value, &length));
         EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), text);
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
